When a websocket client's connection ends, the log does not say which client it was or what happened. A failed send only gives "Websocket disconnected", without the peer or the error. A "Disconnected" text that could not be written leaves no trace, and neither does a stop that gives up on connections still open. For each served client, please record at its end the peer, the reason, how long it was served, how much was written and any write error that ended it. At a stop, record how many connections are waited for, and warn if some remain. Existing records must stay as they are.

The information needed to explain a lost client exists in the server, but it is dropped before it reaches the log. In send_frames a failed async_write leaves its cause in ec, and the code then logs only "Websocket disconnected" and returns ClientEnd::SendFailed. The record names neither the peer nor the error. With several clients connected, nobody can tell from that line alone which one went away, or whether its peer reset the connection or something else failed.

serve_client has the same gap one level up. It knows the peer and it holds the ClientEnd value, yet for a drained client it writes "WS client cancelling" with no peer. It also casts the outcome of writing "Disconnected" to void. A client that gets all its passings but fails on that last text therefore looks like one that ended cleanly. The byte count that async_write returns is ignored as well, so the log cannot say whether a client had received a lot or nothing.

The third gap is at the server's stop. run_server waits for none_left() or for a guard timer set to stop_limit plus one second, and it ignores which of the two ended the wait. If the guard expires, the task still returns std::nullopt, which means success, while connections are still alive. That case should not occur in normal running, which is exactly why it deserves a warning when it does.

I want one debug record per served client, written where its end is decided. serve_client is the right place because the peer, the reason and the link are all in scope there. I could put the peer and the error into the existing "Websocket disconnected" warning instead, but that covers only one of the five ends, and it changes a text that a test or somebody's log search probably relies on. So I leave the existing records alone and give the new one wording of its own. I also keep phrases such as "fell behind" and "Disconnected" out of it, so that a search for an old record does not start to match the new one.

The reason needs words, so a small end_text function maps each ClientEnd value to a short phrase. Its switch names all five values and has no default, so a compiler that warns about unhandled enumerators can point at it when a sixth is added. The totals go into WsClientLink, next to the flags that already describe how a connection ended. They can be plain integers, because send_frames updates them and serve_client reads them only after it has awaited send_frames.

Counting needs some care. One write carries several frames, and a write that fails or is cut may have sent part of them. I remember the value of used before the write is filled, and I add the difference to passings_written only when ec is clear. Bytes are added in either case, since async_write reports what it transferred even on failure. Both totals are updated before the fell_behind and stop_passed checks, because those checks return early and the numbers would otherwise miss the last write of precisely the clients that are most interesting. The counts describe what was handed to the socket, not what the client read, so the record says "written".

Take a client with three frames of 200 bytes that go out in one write, after which the channel closes at a stop. Today its end is recorded as "WS client cancelling". With the change there is also a record that ends in "(all passings written): 3 passings, 600 bytes written", preceded by the peer and the time in milliseconds. If the "Disconnected" text then fails, the error is appended to the same record. The 600 bytes do not include that text, because it is no passing.

Now take a client whose first write holds ten frames of 200 bytes and is reset after 500 bytes. Today the log gets "Websocket disconnected" and no number. The new record gives "write failed", 0 passings, 500 bytes, and the error as display renders it. The two figures look inconsistent at first sight, since 500 bytes contain two whole frames, so a comment on the fields states that only finished writes count towards passings. In send_frames I store write_error only when the failure itself ends the loop. When the server cuts the socket, the aborted write is a consequence and the reason already explains it.

For the stop, Connections gets a live() accessor that reads live_ under the mutex, as stop() does. I ask for the count after the wait rather than inspecting which side of the race won. If the last connection ends just as the guard expires, the count is zero and no false warning appears. The number waited for is logged at debug level before the wait, while the leftover count is a warning, because the task then reports success with work unfinished.

A test should let one client receive a known number of passings, close the channel after a cancellation, and expect exactly one new record with that count and "all passings written". A second test should have a client stop reading until its queue overruns, and expect "queue overran" together with the unchanged warning. The error suffix should be checked only for its presence, since its words depend on the platform. Nothing changes for callers of websocket_server except the additional records, so those who start it with the default options need no adjustment.

@@ -109,6 +109,23 @@
 
 enum class ClientEnd { Drained, StopLimit, ReceiveError, SendFailed, FellBehind };
 
+// The reason in the record of a client's end.
+const char* end_text(ClientEnd end) {
+  switch (end) {
+    case ClientEnd::Drained:
+      return "all passings written";
+    case ClientEnd::StopLimit:
+      return "stop limit passed";
+    case ClientEnd::ReceiveError:
+      return "channel ended without a stop";
+    case ClientEnd::SendFailed:
+      return "write failed";
+    case ClientEnd::FellBehind:
+      break;
+  }
+  return "queue overran";
+}
+
 // The same words whichever check finds it: the client's queue of `capacity` overran.
 void warn_fell_behind(const std::string& peer, std::size_t capacity) {
   logs::warn(kWsServerTarget, "Websocket client {} fell behind (more than {} passings waiting), closing it", peer, capacity);
@@ -159,6 +176,11 @@
   bool stop_seen = false;
   bool stop_passed = false;  // the stop limit passed: the socket is closed as it stands
   bool fell_behind = false;  // the backlog check closed it
+  // For the record of the client's end. A write that failed or was cut counts with the
+  // bytes it got out, but none of its passings count.
+  std::uint64_t passings_written = 0;
+  std::uint64_t bytes_written = 0;
+  error_code write_error;  // of the write that ended the sending, or of "Disconnected"
 };
 
 // The run's token was cancelled (on the connection's strand). A handshake is cut at once;
@@ -231,14 +253,20 @@
     std::size_t used = 0;
     while (used < batch.size()) {
       out.clear();
+      const std::size_t first = used;
       while (used < batch.size() && (out.empty() || out.size() + batch[used]->size() <= kWriteBytes)) {
         out += *batch[used++];
       }
       error_code ec;
-      co_await asio::async_write(link.socket(), asio::buffer(out), asio::redirect_error(use_awaitable, ec));
+      const std::size_t written = co_await asio::async_write(link.socket(), asio::buffer(out),
+                                                             asio::redirect_error(use_awaitable, ec));
+      // Counted before the flags are looked at: a client that was cut has its last write too.
+      link.bytes_written += written;
+      if (!ec) link.passings_written += used - first;
       if (link.fell_behind) co_return ClientEnd::FellBehind;
       if (link.stop_passed) co_return ClientEnd::StopLimit;
       if (ec) {
+        link.write_error = ec;
         logs::warn(kWsServerTarget, "Websocket disconnected");
         co_return ClientEnd::SendFailed;
       }
@@ -262,12 +290,17 @@
   link->phase = WsClientLink::Phase::Serving;
   if (settings.on_subscribed) settings.on_subscribed();
   ws_client_watch_backlog(link);
+  const auto since = std::chrono::steady_clock::now();
   const ClientEnd end = co_await send_frames(*link, settings.token);
   // Still under the stop limit: a client that doesn't take it is closed when the limit passes.
-  if (end == ClientEnd::Drained) (void)co_await write_text(link->socket(), "Disconnected");
+  if (end == ClientEnd::Drained) link->write_error = co_await write_text(link->socket(), "Disconnected");
   link->phase = WsClientLink::Phase::Done;
   link->backlog_timer.cancel();
   link->stop_timer.cancel();
+  const auto served = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+  const std::string error_part = link->write_error ? ", error: " + display(link->write_error) : std::string();
+  logs::debug(kWsServerTarget, "WS connection of {} ended after {} ms ({}): {} passings, {} bytes written{}", peer,
+              served.count(), end_text(end), link->passings_written, link->bytes_written, error_part);
   switch (end) {
     case ClientEnd::Drained:
       logs::debug(kWsServerTarget, "WS client cancelling");
@@ -312,6 +345,11 @@
     if (live_ == 0) none_left_.cancel();
   }
   const common::CancellationToken& none_left() const { return none_left_; }
+  // How many connections have not ended yet.
+  std::size_t live() {
+    std::lock_guard lock(mutex_);
+    return live_;
+  }
 
  private:
   void enter() {
@@ -499,7 +537,12 @@
   connections->stop();
   if (token.is_cancelled()) {
     asio::steady_timer guard(co_await asio::this_coro::executor, options.stop_limit + std::chrono::seconds(1));
+    logs::debug(kWsServerTarget, "WS stop waits for {} connections", connections->live());
     co_await (connections->none_left().cancelled() || guard.async_wait(use_awaitable));
+    // Counted after the wait: a connection that ended just as the guard did is no leftover.
+    if (const std::size_t left = connections->live(); left != 0) {
+      logs::warn(kWsServerTarget, "Websocket server stops with {} connections still open", left);
+    }
   }
   co_return std::nullopt;
 }
